The HD-sync picture test passes even if the receiver cuts a block to its length field, or keeps a picture under way after another picture's block interrupts it. It should fail in both cases, and show that a complete picture is still accepted afterwards.

Two of the refusals in this test hold for the wrong reason. The mismatched block carries all of blue but a length field of 5. A receiver that wrongly trusted the field would keep 5 bytes, which is shorter than a PNG signature, so decoding would fail and count() would still be 0. The check therefore catches a receiver that goes by the byte count, but not one that goes by the field.

The interruption has a similar gap. Picture 9 gets blocks 1 and 2, then picture 10 sends its block 3. The comment says this drops picture 9, but block 3 of picture 9 is not sent afterwards. A receiver that merely skipped the foreign block and kept picture 9 waiting would also give a count of 1 and a serial of 1.

For the length field I add a second mismatched block and keep the first, because they catch opposite mistakes. Its bytes are blue followed by four zero bytes, and its field is blue.size(). A receiver that cut the block to the field would be left with exactly the valid picture and would announce it, so count() would become 1 where the test expects 0. tcHDSynchData documents that a block whose field differs from its byte count is ignored, so the correct result is 0. For the interruption I send the missing block 3 of picture 9. If picture 9 were still under way, count() would reach 2; since it is dropped, count() stays at 1 and the serial at 1.

A receiver that stopped accepting anything after the interruption would also pass those checks. I therefore finish by sending picture 10 from block 1, which should give a count of 2, a serial of 2 and a red pixel where the blue one was. The count() call before the late block matters because sig_rx_image is coalesced: it runs the pending events, so two announcements cannot merge into one. The receiver itself needs no change, since its documented contract already covers these cases.

@@ -230,16 +230,30 @@
     // A block whose length field differs from its bytes is ignored.
     d.rx_block(8, 1, 1, 5, reinterpret_cast<const uint8_t*>(blue.data()), blue.size());
     EXPECT_EQ(count(), 0);
+    // Here the field fits the picture and four more bytes follow it. A receiver that cut the block
+    // to its field would show blue, where the 5 bytes above would only fail to decode.
+    const QByteArray longer = blue + QByteArray(4, '\0');
+    d.rx_block(8, 1, 1, blue.size(), reinterpret_cast<const uint8_t*>(longer.data()),
+               longer.size());
+    EXPECT_EQ(count(), 0);
     send(d, 8, blue, 4, {1, 2, 3, 4});
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(QColor(d.picture().pixel(3, 3)), QColor(Qt::blue));
     // A block of another picture in the middle drops the one under way.
     send(d, 9, red, 3, {1, 2});
     send(d, 10, red, 3, {3});
-    // Picture 9 lacks its last block and picture 10 its first two, so neither completes and the
-    // blue one remains the only picture counted.
+    // Picture 9 lacks its last block and picture 10 its first two, so neither completes.
+    EXPECT_EQ(count(), 1);
+    // This block would complete picture 9 if it were still under way. It was dropped, so the blue
+    // one remains the only picture counted.
+    send(d, 9, red, 3, {3});
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(d.picture_serial(), 1u);
+    // Sent again from block 1, picture 10 is taken.
+    send(d, 10, red, 3, {1, 2, 3});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(d.picture_serial(), 2u);
+    EXPECT_EQ(QColor(d.picture().pixel(3, 3)), QColor(Qt::red));
 }
 
 TEST(AnalysisHDSync, TheViewShowsThePictureOnceItArrives) {
